The request body is produced twice: buildPayload() builds a QJsonObject, and encodePayload() writes the bytes that stream() sends. Each works out for itself which earlier turn carries the cache mark, whether the system prompt tail is sent, and whether thinking, effort and fast mode apply. stream() tests fast mode a third time for its beta header. If one copy changes alone, the two bodies or the header disagree. Each of these decisions should be made in one place that both bodies and the header follow. The JSON sent, the headers and the public functions must stay as they are, and the prompt texts must still reach the bytes without extra copies.

The body of a request exists in two forms that have to be equal. buildPayload() returns a QJsonObject, and encodePayload() appends the same JSON to a QByteArray by hand. The comment above buildPayload() already admits the weakness: a field or condition changed there has to change in encodePayload() too. Nothing in the code enforces that; it depends on whoever makes the next change remembering it.

Several decisions are duplicated. The loop that finds the newest assistant turn stands in messages() and again in encodePayload(). The test that drops a blank systemPromptTail stands in systemBlocks() and again in encodePayload(). The literals "1h" and "5m" are given once for the object and once for the bytes. The model checks for thinking and output_config are made in both functions, and the fast mode condition is written three times, because stream() needs it for the anthropic-beta header.

The fast mode copy is the one I like least. If the header's condition and the condition of the "speed" field drift apart, the request carries a beta header without the field, or the field without the header. The comment in stream() says the conditions must be the same, which again asks a person to keep two expressions aligned.

There are simpler ways out that I reject. encodePayload() could return JsonWriter::compact(buildPayload(request)), which leaves one form only. But the direct writer exists precisely so that a prompt of half a megabyte is not copied several times on its way through a document. Parsing the bytes back into an object for buildPayload() avoids that cost for stream(), but it makes the readable form depend on the hand-written one and adds a parse that can fail.

A third option is one generic routine that emits JSON events into either an object or a byte buffer. That would also unify the key names, but it needs a nesting stack for the object side and comma tracking for the byte side. It is a lot of machinery for eight top-level keys. The key names are the stable part here. The decisions are the part that changes when a model or a caching rule changes, so those are what I want to bring together.

So I separate deciding from writing. A small PayloadLayout holds the result of every decision: a list of system texts, a list of messages, the optional thinking and effort values, and a fast mode flag. Each text is a TextPart with a cacheTtl that is null when there is no mark. layOutPayload() fills the layout from the request, and both functions then only write down what it contains.

The texts in the layout are QStringView, not QString. encodePayload() therefore still passes views straight to JsonWriter::appendQuoted(), and the large prompt is not copied before it is quoted. The views point into the request, so the layout must not outlive it. Both users keep the layout as a local variable inside a function that receives the request by const reference, which satisfies that. buildPayload() calls toString() on each view, which costs a copy that does not matter for the object form.

Thinking and effort are std::optional<QStringView>, because an empty string is not the same as an absent field. Today a supporting model with an empty effort gets "output_config" with an empty string in it. Testing the view for emptiness would silently drop the field, so I keep presence and value apart. The comment on the members says that an absent value means that the model does not take the field.

Take turns in the order user, assistant, user, assistant. The present messages() runs a loop that ends with newestAssistant at 3 and wraps turn 3 in a one-block array with ttl "5m"; encodePayload() runs its own loop, also arrives at 3, and passes true for cached on that turn. With the layout, one loop appends four messages and notes index 3, the mark is set on that entry, and the current user message follows as the fifth entry without a mark. Both forms read the same five entries, so the JSON is unchanged.

Now take a systemPromptTail of two spaces and a line break, with no earlier turns. Both present functions trim it, find it empty, and send one system block. The new code makes that test once, so layout.system has one entry and layout.messages has one. The separators come from the position in the list: a comma goes in front of every entry but the first, so neither array gets a comma. That replaces the present reliance on the current message always following the earlier turns.

One value differs, although no caller gets a different result from it: the reserved buffer size. It is now summed from the layout, so a dropped tail no longer counts and the current message gets its own 64 bytes of framing. For 4,000 UTF-16 units and 10 earlier turns the present formula gives 4,000 + 640 + 1,024 = 5,664 bytes; the new one counts 11 messages and gives 4,000 + 704 + 1,024 = 5,728. It stays an estimate, so the comment with the worked figure has to follow.

For the header, stream() needs only the fast mode answer, and building a whole layout there just to read one flag would be wasteful. I put the condition into a small predicate, sendsFastMode(), which layOutPayload() uses for its flag and stream() uses for the header. A request with fastMode set and a model that does not support it then gets neither the header nor the field, exactly as today.

What remains double is the spelling of the keys and their sorted order in the byte form, and the comments should say so honestly. Someone who adds a new field still has to write it in both functions, but the question of whether it is sent belongs in the layout. The public signatures stay the same, so the owner of the client and the tests compile as before.

The tests already compare encodePayload() with JsonWriter::compact(buildPayload()), and that check keeps its worth for spelling, order and commas. It can no longer reveal a wrong decision, though, since both sides now share the decision. A test should therefore pin buildPayload() to literal expectations: the mark on turn 3 of the four-turn example, no marked message when there is no assistant turn, one system block for a blank tail, and the optional fields for supporting and other models. The beta header should be checked against the presence of "speed" in the posted body.

@@ -2,8 +2,9 @@
  * Sends a response request to Anthropic's messages endpoint and feeds the streamed reply into the
  * stream object it returns. stream() resolves the address, sets the headers, encodes the body and
  * posts it with handlers that translate each outcome into yield, finish or fail on a shared feed.
- * The body exists in two forms, a QJsonObject and directly written bytes, which have to agree on
- * fields, conditions and cache marks.
+ * The body exists in two forms, a QJsonObject and directly written bytes. Both are written from a
+ * PayloadLayout, which settles the optional fields, the order of the texts and the cache marks;
+ * only the spelling of the keys is repeated in each form.
  */
 #include "assistant/AnthropicClient.h"
 
@@ -15,6 +16,9 @@
 #include "base/Logging.h"
 
 #include <QJsonArray>
+#include <QList>
+
+#include <optional>
 
 namespace quenrow {
 
@@ -25,89 +29,137 @@
 
 namespace {
 
+// One text of the body. cacheTtl is the lifetime of the cache mark on it, null for no mark. The
+// byte form writes it without escaping, so it must be a plain literal such as "5m".
+struct TextPart
+{
+    QStringView text;
+    const char *cacheTtl = nullptr;
+};
+
+struct MessagePart
+{
+    QString role;
+    TextPart content;
+};
+
+// Everything about the body that has to be decided, so that its two forms only write it down. The
+// views point into the request, which has to outlive the layout.
+struct PayloadLayout
+{
+    QList<TextPart> system;
+    QList<MessagePart> messages;
+    // Absent when the model does not take the field; an empty value is still sent.
+    std::optional<QStringView> thinking;
+    std::optional<QStringView> effort;
+    bool fastMode = false;
+};
+
+// Decides both the "speed" field of the body and the beta header that stream() sets.
+bool sendsFastMode(const ResponseAssistantRequest &request)
+{
+    return request.fastMode && AnthropicClient::supportsFastMode(request.model);
+}
+
+PayloadLayout layOutPayload(const ResponseAssistantRequest &request)
+{
+    PayloadLayout layout;
+    // The cached prompt comes first and carries the mark, so a tail that changes between requests
+    // leaves the cached prefix intact. A tail of nothing but white space is dropped.
+    layout.system.append(TextPart {request.systemPromptCached, "1h"});
+    if (!request.systemPromptTail.trimmed().isEmpty())
+        layout.system.append(TextPart {request.systemPromptTail, nullptr});
+
+    // Stays -1 when no assistant turn exists, and then no turn is marked. For user, assistant,
+    // user, assistant it ends at 3.
+    qsizetype newestAssistant = -1;
+    for (const ResponseAssistantTurn &turn : request.priorTurns) {
+        if (turn.role == ResponseAssistantTurn::Role::assistant)
+            newestAssistant = layout.messages.size();
+        layout.messages.append(
+            MessagePart {rawValue(turn.role), TextPart {turn.content, nullptr}});
+    }
+    if (newestAssistant >= 0)
+        layout.messages[newestAssistant].content.cacheTtl = "5m";
+    // The current message goes last and unmarked, after all earlier turns.
+    layout.messages.append(
+        MessagePart {QStringLiteral("user"), TextPart {request.currentUserMessage, nullptr}});
+
+    if (AnthropicClient::supportsThinkingParam(request.model))
+        layout.thinking = QStringView(request.thinking);
+    if (AnthropicClient::supportsOutputConfigEffort(request.model))
+        layout.effort = QStringView(request.effort);
+    layout.fastMode = sendsFastMode(request);
+    return layout;
+}
+
 QJsonObject cacheMark(const char *ttl)
 {
     return QJsonObject {{QStringLiteral("type"), QStringLiteral("ephemeral")},
                         {QStringLiteral("ttl"), QLatin1StringView(ttl)}};
 }
 
-QJsonObject textBlock(const QString &text)
-{
-    return QJsonObject {{QStringLiteral("type"), QStringLiteral("text")},
-                        {QStringLiteral("text"), text}};
-}
-
-// The cached prompt comes first and carries the mark, so a tail that changes between requests
-// leaves the cached prefix intact. A tail of nothing but white space is dropped.
-QJsonArray systemBlocks(const ResponseAssistantRequest &request)
-{
-    QJsonObject cached = textBlock(request.systemPromptCached);
-    cached.insert(QStringLiteral("cache_control"), cacheMark("1h"));
-    QJsonArray blocks {cached};
-    if (!request.systemPromptTail.trimmed().isEmpty())
-        blocks.append(textBlock(request.systemPromptTail));
+QJsonObject textBlock(const TextPart &part)
+{
+    QJsonObject block {{QStringLiteral("type"), QStringLiteral("text")},
+                       {QStringLiteral("text"), part.text.toString()}};
+    if (part.cacheTtl)
+        block.insert(QStringLiteral("cache_control"), cacheMark(part.cacheTtl));
+    return block;
+}
+
+QJsonArray systemBlocks(const PayloadLayout &layout)
+{
+    QJsonArray blocks;
+    for (const TextPart &part : layout.system)
+        blocks.append(textBlock(part));
     return blocks;
 }
 
-QJsonArray messages(const ResponseAssistantRequest &request)
-{
-    // Stays -1 when no assistant turn exists, and then no index matches and no turn is marked. For
-    // user, assistant, user, assistant it ends at 3.
-    qsizetype newestAssistant = -1;
-    for (qsizetype i = 0; i < request.priorTurns.size(); ++i) {
-        if (request.priorTurns.at(i).role == ResponseAssistantTurn::Role::assistant)
-            newestAssistant = i;
-    }
+QJsonArray messages(const PayloadLayout &layout)
+{
     QJsonArray result;
-    for (qsizetype i = 0; i < request.priorTurns.size(); ++i) {
-        const ResponseAssistantTurn &turn = request.priorTurns.at(i);
-        // Plain turns send their content as a string. The marked one needs an array holding one
+    for (const MessagePart &message : layout.messages) {
+        // Plain messages send their content as a string. A marked one needs an array holding one
         // text block, since the cache mark is a member of a block.
-        QJsonValue content = turn.content;
-        if (i == newestAssistant) {
-            QJsonObject block = textBlock(turn.content);
-            block.insert(QStringLiteral("cache_control"), cacheMark("5m"));
-            content = QJsonArray {block};
-        }
-        result.append(QJsonObject {{QStringLiteral("role"), rawValue(turn.role)},
+        QJsonValue content = message.content.text.toString();
+        if (message.content.cacheTtl)
+            content = QJsonArray {textBlock(message.content)};
+        result.append(QJsonObject {{QStringLiteral("role"), message.role},
                                    {QStringLiteral("content"), content}});
     }
-    // The current message goes last and unmarked, after all earlier turns.
-    result.append(QJsonObject {{QStringLiteral("role"), QStringLiteral("user")},
-                               {QStringLiteral("content"), request.currentUserMessage}});
     return result;
 }
 
 // The writers below put keys in code point order, as JsonWriter does.
-void appendTextBlock(QByteArray &out, QStringView text, const char *cacheTtl)
-{
-    // The ttl is written without escaping, so it must be a plain literal such as "5m"; null leaves
-    // the mark out. The text itself is quoted by JsonWriter.
+void appendTextBlock(QByteArray &out, const TextPart &part)
+{
+    // The ttl is written as it is; the text itself is quoted by JsonWriter.
     out += '{';
-    if (cacheTtl) {
+    if (part.cacheTtl) {
         out += R"("cache_control":{"ttl":")";
-        out += cacheTtl;
+        out += part.cacheTtl;
         out += R"(","type":"ephemeral"},)";
     }
     out += R"("text":)";
-    JsonWriter::appendQuoted(out, text);
+    JsonWriter::appendQuoted(out, part.text);
     out += R"(,"type":"text"})";
 }
 
-// Byte-writing counterpart of one entry in messages(): cached chooses between the block array and
-// a plain string.
-void appendMessage(QByteArray &out, const QString &role, QStringView content, bool cached)
+// Byte-writing counterpart of one entry in messages(): the cache mark chooses between the block
+// array and a plain string.
+void appendMessage(QByteArray &out, const MessagePart &message)
 {
     out += R"({"content":)";
-    if (cached) {
+    if (message.content.cacheTtl) {
         out += '[';
-        appendTextBlock(out, content, "5m");
+        appendTextBlock(out, message.content);
         out += ']';
     } else {
-        JsonWriter::appendQuoted(out, content);
+        JsonWriter::appendQuoted(out, message.content.text);
     }
     out += R"(,"role":)";
-    JsonWriter::appendQuoted(out, role);
+    JsonWriter::appendQuoted(out, message.role);
     out += '}';
 }
 
@@ -142,44 +194,43 @@
     return supportsThinkingParam(model);
 }
 
-// Builds the body as an object, with the optional fields depending on the model. stream() sends
-// the bytes of encodePayload(), so a field or condition changed here has to change there too.
+// Builds the body as an object. stream() sends the bytes of encodePayload(), so a new field has to
+// be written there too; whether an optional field is sent is decided in layOutPayload() for both.
 QJsonObject AnthropicClient::buildPayload(const ResponseAssistantRequest &request)
 {
+    const PayloadLayout layout = layOutPayload(request);
     QJsonObject body {
         {QStringLiteral("model"), request.model},
         {QStringLiteral("max_tokens"), request.maxTokens},
         {QStringLiteral("stream"), true},
-        {QStringLiteral("system"), systemBlocks(request)},
-        {QStringLiteral("messages"), messages(request)},
-    };
-    if (supportsThinkingParam(request.model))
+        {QStringLiteral("system"), systemBlocks(layout)},
+        {QStringLiteral("messages"), messages(layout)},
+    };
+    if (layout.thinking)
         body.insert(QStringLiteral("thinking"),
-                    QJsonObject {{QStringLiteral("type"), request.thinking}});
-    if (supportsOutputConfigEffort(request.model))
+                    QJsonObject {{QStringLiteral("type"), layout.thinking->toString()}});
+    if (layout.effort)
         body.insert(QStringLiteral("output_config"),
-                    QJsonObject {{QStringLiteral("effort"), request.effort}});
-    if (request.fastMode && supportsFastMode(request.model))
+                    QJsonObject {{QStringLiteral("effort"), layout.effort->toString()}});
+    if (layout.fastMode)
         body.insert(QStringLiteral("speed"), QStringLiteral("fast"));
     return body;
 }
 
 QByteArray AnthropicClient::encodePayload(const ResponseAssistantRequest &request)
 {
+    const PayloadLayout layout = layOutPayload(request);
     // Counts UTF-16 units, not bytes, so this sizes the buffer as an estimate; text outside ASCII
-    // can make it grow. With 4,000 units and 10 turns, 4,000 + 640 + 1,024 = 5,664 bytes are
-    // reserved.
-    qsizetype textSize = request.systemPromptCached.size() + request.systemPromptTail.size()
-        + request.currentUserMessage.size();
-    qsizetype newestAssistant = -1;
-    for (qsizetype i = 0; i < request.priorTurns.size(); ++i) {
-        textSize += request.priorTurns.at(i).content.size();
-        if (request.priorTurns.at(i).role == ResponseAssistantTurn::Role::assistant)
-            newestAssistant = i;
-    }
+    // can make it grow. With 4,000 units and 10 earlier turns there are 11 messages, and
+    // 4,000 + 704 + 1,024 = 5,728 bytes are reserved.
+    qsizetype textSize = 0;
+    for (const TextPart &part : layout.system)
+        textSize += part.text.size();
+    for (const MessagePart &message : layout.messages)
+        textSize += message.content.text.size();
     QByteArray out;
-    // Room for mostly ASCII text and the framing of every turn.
-    out.reserve(textSize + 64 * request.priorTurns.size() + 1024);
+    // Room for mostly ASCII text and the framing of every message.
+    out.reserve(textSize + 64 * layout.messages.size() + 1024);
 
     // Keys are appended in sorted order by hand: max_tokens, messages, model, output_config,
     // speed, stream, system, thinking. A new field has to be inserted at its sorted place, with
@@ -187,35 +238,30 @@
     out += R"({"max_tokens":)";
     out += QByteArray::number(request.maxTokens);
     out += R"(,"messages":[)";
-    for (qsizetype i = 0; i < request.priorTurns.size(); ++i) {
-        const ResponseAssistantTurn &turn = request.priorTurns.at(i);
-        appendMessage(out, rawValue(turn.role), turn.content, i == newestAssistant);
-        // A comma after every earlier turn is valid because the current message always follows;
-        // with no earlier turns the array holds just that message.
-        out += ',';
-    }
-    appendMessage(out, QStringLiteral("user"), request.currentUserMessage, false);
+    for (qsizetype i = 0; i < layout.messages.size(); ++i) {
+        if (i > 0)
+            out += ',';
+        appendMessage(out, layout.messages.at(i));
+    }
     out += R"(],"model":)";
     JsonWriter::appendQuoted(out, request.model);
-    if (supportsOutputConfigEffort(request.model)) {
+    if (layout.effort) {
         out += R"(,"output_config":{"effort":)";
-        JsonWriter::appendQuoted(out, request.effort);
+        JsonWriter::appendQuoted(out, *layout.effort);
         out += '}';
     }
-    if (request.fastMode && supportsFastMode(request.model))
+    if (layout.fastMode)
         out += R"(,"speed":"fast")";
     out += R"(,"stream":true,"system":[)";
-    appendTextBlock(out, request.systemPromptCached, "1h");
-    // Same test as in systemBlocks(), so the separating comma appears only when a second block
-    // follows.
-    if (!request.systemPromptTail.trimmed().isEmpty()) {
-        out += ',';
-        appendTextBlock(out, request.systemPromptTail, nullptr);
+    for (qsizetype i = 0; i < layout.system.size(); ++i) {
+        if (i > 0)
+            out += ',';
+        appendTextBlock(out, layout.system.at(i));
     }
     out += ']';
-    if (supportsThinkingParam(request.model)) {
+    if (layout.thinking) {
         out += R"(,"thinking":{"type":)";
-        JsonWriter::appendQuoted(out, request.thinking);
+        JsonWriter::appendQuoted(out, *layout.thinking);
         out += '}';
     }
     out += '}';
@@ -242,9 +288,9 @@
     QNetworkRequest http = EventStreamExchange::request(*url);
     http.setRawHeader(QByteArrayLiteral("x-api-key"), apiKey.toUtf8());
     http.setRawHeader(QByteArrayLiteral("anthropic-version"), QByteArrayLiteral("2023-06-01"));
-    // Must use the same condition as the "speed" field in the body, so that the header and the
-    // field are sent together or not at all.
-    if (request.fastMode && supportsFastMode(request.model))
+    // The same test decides the "speed" field in the body, so the header and the field are sent
+    // together or not at all.
+    if (sendsFastMode(request))
         http.setRawHeader(QByteArrayLiteral("anthropic-beta"),
                           QByteArrayLiteral("fast-mode-2026-02-01"));
 
